When the PollWorker tests fail, they say too little. The thread and descriptor check gives two counts and never names what was left behind. It would even pass if /proc could not be read, because nothing then compares with nothing. The checks on how soon Stop and Drop end a wait compare clock durations, which are hard to read in a failure. The two tests that poll for several pages do not say how many answers arrived. Make these failures explain themselves, and make an unreadable folder a failure. The limits being checked should stay as they are.

I start with EntriesOf, because the thread and descriptor check depends on it. It walks a /proc/self folder, adds one for each entry whose name does not begin with a dot, and returns that number. The name of each entry passes through the loop and is thrown away. When the later count is higher than the baseline, the failure can therefore only show two integers. Those integers do not tell me whether a second poll thread, a socket or an event descriptor is to blame.

The same function has a quieter weakness. If opendir fails, the body is skipped and the function returns 0, as its comment admits. With both listings unreadable, the test compares 0 with 0 under EXPECT_LE and passes without having looked at anything. If only the later listing fails, 0 is again no more than the baseline. A check on leaks should not succeed because it could not see.

I let EntriesOf return the entries themselves as strings, each made of the entry's name and a description. For a descriptor the description is the target of its link in /proc/self/fd, such as a path or a socket with its inode. A thread's entry is a directory and not a link, so read_symlink gives an empty path there, and I read the thread's name from its comm file instead. One function can then still serve both folders, as it does now.

An alternative is to keep the count and print a listing only after a failure. That listing would have no baseline to compare with, so the reader would have to guess which of the descriptors is new. Keeping both lists costs little and lets Added print the entries that the first list lacks. The comparison itself stays on sizes. Comparing contents would be stricter than the test means to be, since a descriptor may be closed and its number reused without any growth.

Here is an example with invented numbers. Suppose the baseline has 10 descriptors, the last of them being 9, which reads the folder, and then a page leaves a socket open. The present lines report 11 against 10 and stop there. The new lines report the same two sizes, followed by "9 socket:[77123]" and "10 /proc/4242/fd". The second entry is the folder's own reader, pushed to the next free number. It is harmless noise, and I explain it in the comment on Added so that nobody takes it for a second leak.

For the unreadable folder I call ADD_FAILURE inside EntriesOf, with the folder and the text for errno, and return an empty list. Doing it there covers the four listings of this test with one statement. If /proc/self/fd did not exist, the present lines would accept 0 against 0, while the new lines fail with "/proc/self/fd cannot be opened: No such file or directory". Where both folders can be read, which holds on any ordinary Linux system, the outcome is the same as before.

Opening files while listing could disturb the very count being taken, so I check that case. The comm file is opened only when the link cannot be read, which is the normal case for threads and should not happen for a descriptor that is still open. While the descriptor folder is walked, the only extra descriptor is thus the one opendir itself holds. It appears in both listings, and the existing remark that it cancels out stays true.

The checks on elapsed time in the Stop and Drop tests compare a steady_clock duration with std::chrono::seconds(kNeverAnsweredMs / 2000). Depending on the library versions, a failure probably prints such a duration either as raw bytes or as a long nanosecond figure. I add MsSince, which returns whole milliseconds as a plain integer, and compare it with kNeverAnsweredMs / 2. In the Stop test, a wait that runs its full time then reads as at least 60000 against 30000, which anyone can interpret at once.

The limit must not move with the unit. The present bound is 60000 / 2000, so 30 seconds, and the new bound is 30000 milliseconds. duration_cast truncates towards zero, so an elapsed time of 29999.9 ms becomes 29999 and passes, as it does today. Exactly 30 seconds becomes 30000 and fails, also as today. The comment in the Stop test spells out the old division, so I reword it to match the new expression.

In the Drop test, the check that the worker stops running comes just before the one on elapsed time. If it fails, all it says is that the condition was false. I add how long the ask had been out by then, again through MsSince. That shows that the ask outlasted the 3000 ms that ProcessEventsUntil allows by default, and it costs nothing when the check passes, because gtest evaluates a streamed message only on failure.

The two tests that ask for several pages wait until shown equals kPages, and a timeout there also reports just a false condition. RoundState gives the number of answers shown, the number expected, and whether any ask is still out according to AnyPollAskOut, which PollWorker.h declares for tests. "3 of 4 answers shown, no ask is out" points to an answer that was lost on its way to the UI thread. "3 of 4 answers shown, an ask is still out" points to the poll thread instead.

The existing scenarios pin down the worker's behaviour, so I see no need for a separate test of these helpers. It is worth checking by hand that a deliberately opened descriptor in the page loop yields its link target, and that a mistyped folder name makes the test fail. The helpers sit in the anonymous namespace, and the extra headers are all from the standard library, so nothing outside these tests is affected.

@@ -22,9 +22,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,18 +59,58 @@
     return answered;
 }
 
-// Entries of a /proc/self folder: the process's threads or descriptors (with
-// the one that reads the folder).
-int EntriesOf(const char* folder)
-{
-    int n = 0;
-    if (DIR* dir = ::opendir(folder)) {
-        // Skips "." and "..". A folder that cannot be opened counts as 0 entries.
-        while (const dirent* entry = ::readdir(dir))
-            n += entry->d_name[0] != '.' ? 1 : 0;
-        ::closedir(dir);
-    }
-    return n;
+// Whole milliseconds since started: a plain number, so a failed check prints it readably.
+long long MsSince(std::chrono::steady_clock::time_point started)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Entries of a /proc/self folder: the process's threads, each with its name, or its descriptors
+// (with the one that reads the folder), each with what it is open on.
+std::vector<std::string> EntriesOf(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        // Without this, two unreadable listings would compare as equal and pass.
+        ADD_FAILURE() << folder << " cannot be opened: " << std::strerror(errno);
+        return entries;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        // Skips "." and "..".
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        // A descriptor is a link to what it is open on; a thread is a folder that holds its name.
+        std::error_code notALink;
+        std::string what = std::filesystem::read_symlink(path, notALink).string();
+        if (what.empty()) {
+            std::ifstream name(path + "/comm");
+            std::getline(name, what);
+        }
+        entries.push_back(std::string(entry->d_name) + " " + what);
+    }
+    ::closedir(dir);
+    return entries;
+}
+
+// The entries of after that before lacks, for the message of a count that grew. The descriptor
+// that reads the folder may be among them, as a leaked one can take its former number.
+std::string Added(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::string added = "new entries:";
+    for (const std::string& entry : after)
+        if (std::find(before.begin(), before.end(), entry) == before.end())
+            added += "\n  " + entry;
+    return added;
+}
+
+// How far the asks of several pages have come, for the message when some answers stay away.
+std::string RoundState(int shown, int pages)
+{
+    return std::to_string(shown) + " of " + std::to_string(pages) + " answers shown, " +
+           (AnyPollAskOut() ? "an ask is still out" : "no ask is out");
 }
 
 }  // namespace
@@ -148,9 +194,9 @@
         EXPECT_FALSE(worker.Running());
         EXPECT_FALSE(worker.Ask<int>(&page, kUnit, [] { return 0; }, [](int) {})) << "a stopped worker asks nothing";
     }
-    // 60000 / 2000 is 30 seconds, half of one request's wait. The worker's destructor has run by
+    // The limit is 30 seconds, half of one request's wait. The worker's destructor has run by
     // now, so its time counts too.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(kNeverAnsweredMs / 2000));
+    EXPECT_LT(MsSince(started), kNeverAnsweredMs / 2) << "ms until the worker was gone";
     QApplication::processEvents();
     EXPECT_FALSE(shown);
     // Leaves a wrongly sent second request time to reach the device before the count is read.
@@ -191,8 +237,9 @@
     worker.Drop();
     // After Drop the test turns the event loop until the ask has ended, where after Stop it
     // expects that at once.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return !worker.Running(); }));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(kNeverAnsweredMs / 2000));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !worker.Running(); }))
+        << "the ask is still out after " << MsSince(started) << " ms";
+    EXPECT_LT(MsSince(started), kNeverAnsweredMs / 2) << "ms until the ask ended";
     QApplication::processEvents();
     EXPECT_FALSE(shown);
     EXPECT_EQ(silent.receivedCount(), 1u) << "the second request never went out";
@@ -231,8 +278,8 @@
     // Counted after the first worker is gone, so a poll thread that stays is part of the baseline.
     // Listing the descriptors opens one itself, in this count and the later one alike, so it
     // cancels out.
-    const int threadsBefore = EntriesOf("/proc/self/task");
-    const int descriptorsBefore = EntriesOf("/proc/self/fd");
+    const std::vector<std::string> threadsBefore = EntriesOf("/proc/self/task");
+    const std::vector<std::string> descriptorsBefore = EntriesOf("/proc/self/fd");
     constexpr int kPages = 8;
     std::vector<std::unique_ptr<QObject>> pages;
     // Declared after the pages and so destroyed first: each worker goes before the page it polled
@@ -244,10 +291,12 @@
         workers.push_back(std::make_unique<PollWorker>());
         ASSERT_TRUE(workers.back()->Ask<int>(pages.back().get(), kUnit, [] { return 1; }, [&](int) { ++shown; }));
     }
-    ASSERT_TRUE(ProcessEventsUntil([&] { return shown == kPages; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return shown == kPages; })) << RoundState(shown, kPages);
     // Every page is still there, with the worker that polled for it.
-    EXPECT_LE(EntriesOf("/proc/self/task"), threadsBefore);
-    EXPECT_LE(EntriesOf("/proc/self/fd"), descriptorsBefore);
+    const std::vector<std::string> threadsAfter = EntriesOf("/proc/self/task");
+    const std::vector<std::string> descriptorsAfter = EntriesOf("/proc/self/fd");
+    EXPECT_LE(threadsAfter.size(), threadsBefore.size()) << Added(threadsBefore, threadsAfter);
+    EXPECT_LE(descriptorsAfter.size(), descriptorsBefore.size()) << Added(descriptorsBefore, descriptorsAfter);
 }
 
 TEST(PollWorker, AsksOfSeveralPagesRunOneAtATime)
@@ -276,6 +325,6 @@
     }
     // An answer is shown only after its function returned, so with all four shown the highest
     // count is final.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return shown == kPages; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return shown == kPages; })) << RoundState(shown, kPages);
     EXPECT_EQ(mostOut.load(), 1);
 }
